When an out-of-memory test fails, its output hardly says why. A command that leaves the store changed shows up only as a bare number, without the parts of the store that differ or the message the command gave. A child killed by a signal gets the same number as one that threw, and a child that could not be started shows as 0. A miscounted worker is not identified either. Failures should say in words what happened, with those details, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

These tests run a command in a forked child whose address space is limited, and the only thing that comes back to the parent is the child's exit status. That status is one of five numbers from `Ran = 10` to `Threw = 14`, and the assertion in the loop streams it as it is. The verdict is sound, but whoever reads a failure gets an integer to look up in the enum, and the facts behind it are lost when the child calls `_exit`.

The most important case is `OutOfMemoryChanged`. The child compares a `StoreImage` taken after the command with the one taken before, learns that they differ, and reports 12. The test images come with a `Differences` function that names the differing parts, such as source, values, spectrum or result. The child has both images at hand, so it is the right place to call it. Nothing in the parent can recover this afterwards, because the child works on its own copy of the store.

Take the forward FFT at 2 MiB of headroom, and suppose that it ran short after it had overwritten the spectrum. Today the failure reads "fft with 2 MiB to spare: 12". With the new lines it reads "fft with 2 MiB to spare: out of memory, the store changed (...; changed: spectrum)", where the dots stand for the command's own out-of-memory message. The second form tells me which part of the store to look at before I open a debugger.

The parent also mixes up different endings. If `WIFEXITED` is false, the function returns `Threw`, so a child killed by signal 11 reads as 14, exactly like one whose command threw an exception. Under a memory limit both are plausible, and they point to different faults. I give the first case its own result, `NoReport`, with the text "killed by signal 11".

A failed `fork` is worse. `child` is then -1, `waitpid` normally finds nothing to wait for, `status` stays 0, and the function returns 0 cast to `ChildResult`, a value that no enumerator has. The assertion still fails, but its message ends in ": 0". In the new code this becomes `NoReport` with the system's reason for the failed `fork`. An exit status outside the range from `Ran` to `Threw` also becomes `NoReport`, and the status is named.

To carry text from the child I use a pipe and keep the exit status for the verdict. I could have let the child print to standard error, which needs less code. However, the text would then be separate from the assertion it explains, and it would also appear for the many runs that pass. A temporary file would work too, but it needs a name and a cleanup, while a pipe disappears with its two descriptors.

Keeping the verdict in the exit status also means that the checks do not depend on the text. A child that dies before it writes anything is still recognised by its status. If the write itself fails, the child exits with `NoReport`, so a lost explanation cannot pass as a normal report.

The delicate point is the address space limit. Building the explanation concatenates strings, and with a headroom of 0 such an allocation could itself fail. If that happened while the limit was in force, the diagnosis would turn into a false `Threw`. I therefore confine `AddressSpaceLimitFor` to an inner block that holds the command and the second `StoreImage`, and I build the report after that block, when the saved limit is back.

I keep the second `StoreImage::Of` inside the limited block on purpose, because today it runs there as well. It settles the work bitmap before hashing, and moving it out would slightly change the conditions that the test imposes. It also still runs only when the command is short of memory, so a command that had enough does not pay for another hash of the big arrays.

Exceptions need no special handling for the limit. When `Execute` throws, the limit object is destroyed while the stack unwinds, before the handler is entered, so copying `what()` into a string happens without the limit. A second handler covers anything that is not a `std::exception`. The verdict is `Threw` in both cases, as it is today, because `report` starts out with that value.

The order in the parent matters. It closes its own write end first, because otherwise its `read` would never see the end of the data. It then reads until the end and only after that waits for the child, so a long text cannot leave the child blocked on a full pipe. After a failed `fork` the same path reads nothing and returns at once, and I save the error text before `close` or `read` can change `errno`.

`Ran` deserves careful wording. It stands for any outcome that is not a shortage of memory, which includes a command that failed for another reason. I therefore describe it as "did not run out of memory" and attach the outcome's message. This helps with the separate expectation that the FFT cannot run on 0 MiB. If that fails, the output says whether the command succeeded, in which case its message is probably empty, or was refused for some other reason.

The worker test has the same weakness on a smaller scale. Its loops compare every count with 1 but give no position, so a part that ran twice cannot be traced to its worker. The nested counts are stored at `worker * MaxWorkers + nested`, so index 19 with `MaxWorkers` equal to 8 is worker 3 of the call made by worker 2. Looping over the index lets the message say that, while the comparison stays as it is.

No check is dropped or loosened. The loop still accepts only `Ran` and `OutOfMemoryAsItWas`, shortages are counted by the same verdict and must still exceed 10, and the condition for `OutOfMemoryWrongly` keeps its wording. What should be tried by hand is the failing side: a deliberate change to the store in the child before the comparison should name the touched part, and a call to `abort` there should yield the signal number.

@@ -14,6 +14,11 @@
 
 #include <atomic>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,37 +46,86 @@
     rlimit saved_{};
 };
 
-// What a child reports by its exit status.
-enum ChildResult { Ran = 10, OutOfMemoryAsItWas = 11, OutOfMemoryChanged = 12, OutOfMemoryWrongly = 13, Threw = 14 };
+// What a child reports by its exit status; NoReport when it could not be
+// started or ended in another way.
+enum ChildResult { Ran = 10, OutOfMemoryAsItWas, OutOfMemoryChanged, OutOfMemoryWrongly, Threw, NoReport };
+
+// The result with what explains it: the command's message, the parts of the
+// store that changed, the exception, or how the child ended.
+struct ChildReport {
+    ChildResult result = NoReport;
+    std::string details;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildReport& report)
+{
+    static constexpr const char* Meanings[] = {
+        "did not run out of memory",       "out of memory, the store as it was", "out of memory, the store changed",
+        "out of memory, reported wrongly", "threw",                              "no report",
+    };
+    return out << Meanings[report.result - Ran] << " (" << report.details << ")";
+}
 
 // Runs `invocation` on `store` in a child process allowed `headroom` more
 // address space than it has mapped. The child works on its own copy of the
-// store, on one thread (the helpers of the pool are not in the child).
-ChildResult RunShortOfMemory(PictureStore& store, const Invocation& invocation, const CommandContext& context,
+// store, on one thread (the helpers of the pool are not in the child). Its
+// exit status is the result; the details come through a pipe.
+ChildReport RunShortOfMemory(PictureStore& store, const Invocation& invocation, const CommandContext& context,
                              std::size_t headroom)
 {
     const StoreImage before = StoreImage::Of(store);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {NoReport, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
-        int result = Threw;
+        ChildReport report{Threw, {}};
         try {
             SetTransformWorkers(1);
-            const AddressSpaceLimitFor limit(CurrentProcessMemory().mapped + headroom);
-            const CommandOutcome outcome = Execute(store, invocation, context);
+            CommandOutcome outcome;
+            StoreImage after = before;
+            {
+                const AddressSpaceLimitFor limit(CurrentProcessMemory().mapped + headroom);
+                outcome = Execute(store, invocation, context);
+                if (outcome.IsOutOfMemory())
+                    after = StoreImage::Of(store);
+            }
+            // The limit is lifted: the texts of the report may take memory.
             if (!outcome.IsOutOfMemory())
-                result = Ran;
+                report = {Ran, outcome.message};
             else if (outcome.kind != CommandOutcome::Kind::Failed || outcome.message.rfind("out of memory (", 0) != 0 ||
                      outcome.message.find("the address space is limited to ") == std::string::npos)
-                result = OutOfMemoryWrongly;
+                report = {OutOfMemoryWrongly, outcome.message};
+            else if (after == before)
+                report = {OutOfMemoryAsItWas, outcome.message};
             else
-                result = StoreImage::Of(store) == before ? OutOfMemoryAsItWas : OutOfMemoryChanged;
+                report = {OutOfMemoryChanged, outcome.message + "; changed:" + Differences(before, after)};
+        } catch (const std::exception& error) {
+            report.details = error.what();
         } catch (...) {
+            report.details = "not a std::exception";
         }
-        _exit(result);
-    }
+        if (write(ends[1], report.details.data(), report.details.size()) < 0)
+            report.result = NoReport;
+        _exit(report.result);
+    }
+    const std::string forkError = child < 0 ? std::strerror(errno) : "";
+    close(ends[1]);
+    std::string details;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        details.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    if (child < 0)
+        return {NoReport, "fork: " + forkError};
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<ChildResult>(WEXITSTATUS(status)) : Threw;
+    if (WIFSIGNALED(status))
+        return {NoReport, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int result = WEXITSTATUS(status);
+    if (result < Ran || result > Threw)
+        return {NoReport, "exit status " + std::to_string(result)};
+    return {static_cast<ChildResult>(result), details};
 }
 
 TEST(OutOfMemory, ACommandThatCannotGetMemoryLeavesTheStoreAsItWas)
@@ -110,14 +164,15 @@
     int shortages = 0;
     for (const Invocation& invocation : cases) {
         for (const std::size_t headroom : {std::size_t{0}, 2 * MiB, 6 * MiB, 20 * MiB}) {
-            const ChildResult result = RunShortOfMemory(store, invocation, context, headroom);
-            EXPECT_TRUE(result == Ran || result == OutOfMemoryAsItWas)
-                << invocation.Name() << " with " << (headroom >> 20) << " MiB to spare: " << result;
-            shortages += result == OutOfMemoryAsItWas;
+            const ChildReport report = RunShortOfMemory(store, invocation, context, headroom);
+            EXPECT_TRUE(report.result == Ran || report.result == OutOfMemoryAsItWas)
+                << invocation.Name() << " with " << (headroom >> 20) << " MiB to spare: " << report;
+            shortages += report.result == OutOfMemoryAsItWas;
         }
     }
     // The transforms' matrices alone are 8 MiB each: they cannot have run on 0 MiB.
-    EXPECT_EQ(RunShortOfMemory(store, Fft()({}), context, 0), OutOfMemoryAsItWas);
+    const ChildReport nothingToSpare = RunShortOfMemory(store, Fft()({}), context, 0);
+    EXPECT_EQ(nothingToSpare.result, OutOfMemoryAsItWas) << nothingToSpare;
     EXPECT_GT(shortages, 10);
 }
 
@@ -139,10 +194,10 @@
                        [&](int nested) { ++nestedRuns[static_cast<std::size_t>(worker * MaxWorkers + nested)]; });
         });
     }
-    for (const std::atomic<int>& count : runs)
-        EXPECT_EQ(count, 1);
-    for (const std::atomic<int>& count : nestedRuns)
-        EXPECT_EQ(count, 1);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k], 1) << "worker " << k;
+    for (std::size_t k = 0; k < nestedRuns.size(); ++k)
+        EXPECT_EQ(nestedRuns[k], 1) << "worker " << k % MaxWorkers << " of the call made by worker " << k / MaxWorkers;
 }
 
 } // namespace
